When one of the PCG32 tests fails, the report often says too little to diagnose it. The reference outputs are written in hex but are reported in decimal, without their position in the sequence. The fresh-process check of the global generator reports only an exit status, and the distribution checks do not show the counts behind them. The failures of these checks, of the stream and one-step comparisons and of the threshold check should identify what went wrong. A draw outside bound 6 should also fail cleanly instead of indexing past the counts. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. A generator bug usually shows up as one wrong 32-bit word, and the first questions are which word it is, where it sits in the sequence and which bits differ. The present assertions often leave the person reading a log to work that out by hand.

The reference test is the clearest case. It walks `expected` with a range-for loop and compares each output with `v`, so the loop has no index to report. GoogleTest prints unsigned integers in decimal. If the first output came back as 0, the report would give the expected value as 2707161783, while the table holds 0xa15c02b7. Someone has to convert the number before they can even see that it is the first entry. With an index and a hex rendering, the same failure reads "pcg32_random_r output 0: got 0x00000000, expected 0xa15c02b7".

The check of the global generator is worse, because it runs in a child process. The child folds two comparisons into the bool `same` and exits with 0 or 1, and nothing is written before the exit. A failure therefore says that the exit status was 1 instead of 0, and it does not say whether the first output, the second or both were wrong. GoogleTest captures the child's stderr and includes it in the failure text of a death test, so writing the mismatch to `std::cerr` is enough to carry the values back to the parent.

In that child I also want both outputs drawn before anything is compared. The present expression uses `&&`, so the second call is skipped once the first comparison fails. Drawing both into locals lets the child report each mismatch separately. The verdict is unchanged: the exit code is 0 exactly when both values match. The expected stderr pattern stays empty, so a passing child needs to print nothing.

One place is a matter of error handling and not just wording. The small-bound loop uses the result of `pcg32_boundedrand_r(&rng, 6U)` directly as an index into `counts`, which has six elements. If a broken bounded draw returned 6, the increment would touch `counts[6]`, one past the end, and that is undefined behaviour. The test might crash, or it might corrupt something and fail in a confusing way. I store the draw in `v` and assert `v < 6U` before indexing, so a value of 6 stops the test with the draw number. This has to be `ASSERT_LT` and not `EXPECT_LT`, because a non-fatal check would still go on to the bad index.

The statistical checks need their data in the message. `EXPECT_NEAR` runs in a loop over `thirds` without saying which third is off, and the shape of the three counts is what tells a bias apart from an unlucky run. If plain modulo were used, the first third would collect about 45000 of the 90000 draws and the other two about 22500 each. Showing all the counts next to the index of the failing third makes that pattern obvious. The chi-square check has the same problem: a single number above 28.0 does not say which of the six buckets is responsible. `testing::PrintToString` already formats a `std::array`, so neither place needs a formatter of its own.

The remaining comparisons need smaller additions. The loop that compares the two streams gives no position, so I name the output index and show both words in hex. The one-step test already reports the bound, but not which of its 50 draws failed or what the raw output was. The result is supposed to be `raw % bound`, so the raw word is the most useful thing to show there. For the state comparison I state the broken expectation in words, namely that the draw did not advance the state by exactly one step.

The threshold test is a good example of why hex matters. The second reference output is 0x7b47f409, and the draw must keep it because it equals the threshold. If the implementation wrongly rejected equality, it would move on to the third output, 0xba1d3330, and return that modulo 0x84b80bf7, which is 0x35652739. Today the report shows that result as 895821625. With the new text it shows 0x35652739 beside the expected threshold 0x7b47f409, and the link to the next word of the sequence is much easier to spot.

I considered putting `SCOPED_TRACE` in the loops, which would supply an index with little code. It would not put the values in hex, though, and it would build a trace message on every iteration, including the passing ones. Text streamed into an assertion is only evaluated when that assertion fails, so the helper calls cost nothing in a passing run. `SCOPED_TRACE` also does not suit the child process, which leaves through `std::exit` without failing an assertion.

The reference loops, the stream loop and the child process all want the same sentence, so I put it in one small function in the anonymous namespace, on top of another that renders a word as eight zero-padded hex digits. The fixed width matters because it lines up the digits of both values. The indices count from 0, and the comment on the helper says so. The loops that pass an index to it use `std::size_t`, which avoids a signed-to-unsigned conversion.

The includes need to follow. The new code uses string streams, stream manipulators, `std::cerr`, `std::string` and `std::size_t`, so their headers come in. `<cstdlib>` belongs there as well, because the child already calls `std::exit` and the present standard includes are only `<array>` and `<cstdint>`, which do not promise to declare it.

None of this changes what is verified, apart from the added range check on the small-bound draws. The header promises a value in 0 to bound-1, so that check follows from the documented contract. Seeds, numbers of draws and tolerances stay as they are, and each generator is advanced in the same order as before. I see no need for tests of the message helpers themselves; the way to confirm them is to break an expected word locally for a moment and read the report.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A 32-bit output in hex, the way the reference values are written.
+std::string hex(std::uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// Text for a failed comparison: which output of source, counted from 0, and
+// both values in hex.
+std::string output_mismatch(const char* source, std::size_t index, std::uint32_t got,
+                            std::uint32_t want)
+{
+    std::ostringstream out;
+    out << source << " output " << index << ": got " << hex(got) << ", expected " << hex(want);
+    return out.str();
+}
 
 // First outputs of the PCG32 reference demo (pcg32-demo, seed 42, stream 54).
 TEST(Pcg32, ReferenceSequence)
@@ -14,12 +38,14 @@
                                                        0x83d2f293, 0xbfa4784b, 0xcbed606e};
     pcg32_rng rng;
     pcg32_srandom_r(&rng, 42U, 54U);
-    for (std::uint32_t v : expected) {
-        EXPECT_EQ(pcg32_random_r(&rng), v);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const std::uint32_t got = pcg32_random_r(&rng);
+        EXPECT_EQ(got, expected[i]) << output_mismatch("pcg32_random_r", i, got, expected[i]);
     }
     pcg32_srandom(42U, 54U);
-    for (std::uint32_t v : expected) {
-        EXPECT_EQ(pcg32_random(), v);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const std::uint32_t got = pcg32_random();
+        EXPECT_EQ(got, expected[i]) << output_mismatch("pcg32_random", i, got, expected[i]);
     }
 }
 
@@ -32,7 +58,16 @@
     const std::uint32_t second = pcg32_random_r(&copy);
     EXPECT_EXIT(
         {
-            const bool same = pcg32_random() == first && pcg32_random() == second;
+            // The parent shows the child's stderr when the exit code is wrong.
+            const std::uint32_t got_first = pcg32_random();
+            const std::uint32_t got_second = pcg32_random();
+            if (got_first != first) {
+                std::cerr << output_mismatch("pcg32_random", 0, got_first, first) << '\n';
+            }
+            if (got_second != second) {
+                std::cerr << output_mismatch("pcg32_random", 1, got_second, second) << '\n';
+            }
+            const bool same = got_first == first && got_second == second;
             std::exit(same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -45,8 +80,11 @@
     pcg32_srandom_r(&a, 12345U, 0x0123456789abcdefULL);
     pcg32_srandom_r(&b, 12345U, 0x0123456789abcdefULL | (1ULL << 63U));
     EXPECT_EQ(a.increment, b.increment);
-    for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(pcg32_random_r(&a), pcg32_random_r(&b));
+    for (std::size_t i = 0; i < 100; i++) {
+        const std::uint32_t without_bit = pcg32_random_r(&a);
+        const std::uint32_t with_bit = pcg32_random_r(&b);
+        ASSERT_EQ(with_bit, without_bit)
+            << output_mismatch("stream with its top bit set,", i, with_bit, without_bit);
     }
 }
 
@@ -59,8 +97,11 @@
         for (int i = 0; i < 50; i++) {
             pcg32_rng stepped = rng;
             const std::uint32_t raw = pcg32_random_r(&stepped);
-            ASSERT_EQ(pcg32_boundedrand_r(&rng, bound), raw % bound) << "bound " << bound;
-            ASSERT_EQ(rng.state, stepped.state) << "bound " << bound;
+            ASSERT_EQ(pcg32_boundedrand_r(&rng, bound), raw % bound)
+                << "bound " << bound << ", draw " << i << ", raw output " << hex(raw);
+            ASSERT_EQ(rng.state, stepped.state)
+                << "bound " << bound << ", draw " << i
+                << ": the state did not advance by exactly one step";
         }
     }
     pcg32_srandom(1U, 1U);
@@ -82,20 +123,23 @@
         thirds[v / third]++;
     }
     // Standard deviation of each count is about 141.
-    for (int count : thirds) {
-        EXPECT_NEAR(count, draws / 3, 5 * 141);
+    for (std::size_t t = 0; t < thirds.size(); t++) {
+        EXPECT_NEAR(thirds[t], draws / 3, 5 * 141)
+            << "third " << t << ", counts " << testing::PrintToString(thirds);
     }
 
     // A small bound: chi-square with 5 degrees of freedom, p about 1e-5.
     std::array<int, 6> counts = {};
     for (int i = 0; i < 60000; i++) {
-        counts[pcg32_boundedrand_r(&rng, 6U)]++;
+        const std::uint32_t v = pcg32_boundedrand_r(&rng, 6U);
+        ASSERT_LT(v, 6U) << "draw " << i;
+        counts[v]++;
     }
     double chi2 = 0;
     for (int c : counts) {
         chi2 += (c - 10000.0) * (c - 10000.0) / 10000.0;
     }
-    EXPECT_LT(chi2, 28.0);
+    EXPECT_LT(chi2, 28.0) << "counts " << testing::PrintToString(counts);
 }
 
 // The rejection threshold itself is a value to keep: seed 42, stream 54,
@@ -107,7 +151,9 @@
     pcg32_random_r(&rng);
     constexpr std::uint32_t bound = 0x84b80bf7U;
     ASSERT_EQ((0U - bound) % bound, 0x7b47f409U);
-    EXPECT_EQ(pcg32_boundedrand_r(&rng, bound), 0x7b47f409U);
+    const std::uint32_t got = pcg32_boundedrand_r(&rng, bound);
+    EXPECT_EQ(got, 0x7b47f409U) << "got " << hex(got) << ", expected the threshold "
+                                << hex(0x7b47f409U);
 }
 
 }  // namespace
